A local player who finishes a pit stop drives off without being told what the stop did to the car. The pit HUD closes, and neither the tires changed, the fuel that fitted in the cell, the wedge change nor the repair is named. A stop that is turned away at the stall, because the options ask for nothing, ends just as silently.

Show the player a short HUD text at both moments that names the service done, or says that there was none. Stay quiet in the demo, under the race-weekend menu and once the race is over for that car. The service itself must not change.

HandleRaceEventPitEnd is where a player's chosen service takes effect. The wedge is stored and becomes the default, fuel goes in through SetPhysicsDamage, and the body repair is settled. After that the handler stops the pit ambience loop and calls GaugesMgr_StopPit. Nothing in that closing part tells the player what was done, although the handler has just had all of it at hand.

The other silent moment is in the approach to the stall. When the options require no stop, the code posts EQ_PitAbort, calls GaugesMgr_AbortPit and shows the letterbox. The car then goes back to the track, and a player who forgot to pick any service gets no words about why.

GaugesMgr_PrimaryText suits both moments. It puts a text in the middle of one player's HUD for a number of sixtieths of a second, so it works per player and needs no new HUD element. I use 240 frames, which is four seconds. That should be long enough to read while rolling down pit road, and if another primary text comes sooner, it probably just takes over.

The simplest source for the text would be the options record, printed as it stands. I don't want that, because the options hold what was asked for and the player should read what happened. Fuel shows the difference best. So I gather a small StopSummary_t while the service is applied and turn it into text at the end.

Take a cell of 22 gallons, a used share of 0.25 and 11 gallons asked for. Only 5.5 gallons are missing. The present formula computes 1 - (16.5 + 11) / 22, which is -0.25, and passes that to SetPhysicsDamage, which probably limits it. I leave that computation exactly as it is. GallonsThatFit takes the smaller of the request and the room, so the text reads 5.5 GAL and not 11.0 GAL. With a used share of 0.75 there is room for 16.5 gallons, and the text reads 11.0 GAL.

The room has to be computed before SetPhysicsDamage runs, because that call changes the used share it depends on. It also belongs inside the existing block, which runs only when fuel was asked for and the car has a damage record. A car without one gets no fuel, so its summary correctly keeps zero gallons. A used share at or below zero gives no room and therefore zero as well.

The wedge has a similar ordering trap. info.defaults.fWedge probably holds the wedge from before the stop, and the handler overwrites it with the new value in tenths of a turn. The difference must be taken before that assignment. I compute the new value once, subtract the old default from it, and then store the same value as today. With a default of 0.0 and 0.5 chosen, wedge is 5, the stored default is still 0.5, and the summary holds +0.5.

Because the difference uses the truncated tenths, it describes the wedge that is actually stored, not the raw option. Float subtraction can leave a tiny remainder when nothing changed, so anything smaller than 0.05 is left out. That is also the size below which one decimal would print as 0.0. The same limit covers a trickle of fuel.

Tires and repair come straight from the options, using the tests the handler applies: a nonzero side flag, and uRepair equal to 1. Both sides read as 4 TIRES, and one side reads as LEFT TIRES or RIGHT TIRES. I leave tire pressure out, since it is a setting of the new tires and its unit in the options is not stated. Repair means that the repair option was part of this stop. With one local player the body work itself arrives through a separate event, so I make no claim about how much was fixed.

Putting the earlier values together, a stop for four tires, 11 gallons at a used share of 0.25, half a turn of wedge and a repair today closes the pit HUD without any summary. It will show "4 TIRES, 5.5 GAL, WEDGE +0.5, REPAIR". A stop turned away at the stall today gets only the letterbox, and it will show "NO SERVICE". A completed stop that changed none of these, such as fuel for a full cell, gets that same text, because an empty summary and a refused stop mean the same thing to the driver.

The text must not appear where nobody is racing. HudShowsStop rejects the demo, the race-weekend menu, the post-race stage and a car that already has a finish time. Some of those cases are probably filtered earlier on the approach path, but both places share one rule so that they cannot drift apart. It guards the text alone: the abort event, the gauges calls and the repair bookkeeping run as before.

In HandleRaceEventPitEnd the text goes after GaugesMgr_StopPit, so closing the pit HUD cannot wipe it. On the approach it follows the letterbox for the same reason. Whether a primary text stays readable over the letterbox still has to be checked in the game, as does the width of the longest line in split screen.

The longest text is a right-side change with fuel, wedge and repair, at a little over forty characters, so 64 bytes are enough. AppendItem writes with snprintf into the space that remains, so even an unexpected value is cut short and not written past the end. The buffer is local, which is safe provided GaugesMgr_PrimaryText uses its text during the call. It broadcasts a hint, so it probably does, but I will confirm that.

Tests can record the broadcasts through GaugesMgr_SetHintLog. They should pin the full example above, a one-sided tire change, fuel limited by the room in the cell, a negative wedge change, an unchanged wedge that is not mentioned, and NO SERVICE on the refused approach. Further cases should show that the demo, a finished car and the post-race stage produce no summary. One more check should confirm that the stored default wedge and the used share handed on are the same as today. Any existing test that compares the complete list of hints for a player's stop would now see one more, so I will look for those first.

@@ -2,6 +2,7 @@
 // stall, stop start, stop end, leave pit road), plus a player's abort, repair
 // and answer to the pit-now question. The handlers run at the frame's
 // dispatch, in posting order; each payload starts at byte 12 of the record.
+#include <cstdio>
 #include <cstring>
 
 #include "Source/Common/Resource/resman.h"
@@ -42,6 +43,14 @@
 constexpr s32 kCarStateFinished = 13;
 constexpr s32 kPitSoundSlot = 3;
 
+// The stop summary on the player's HUD: its time on screen in sixtieths of a second, and the
+// bytes of its text. The longest text is a little over 40 characters.
+constexpr u32 kStopSummaryFrames = 240;
+constexpr u32 kStopSummaryBytes = 64;
+// Gallons and wedge turns are shown with one decimal; anything smaller than this would read 0.0
+// and is left out.
+constexpr f32 kStopSummaryMinAmount = 0.05f;
+
 // The payload's first four bytes are a car slot. They are copied out because the record is raw
 // bytes, and the handlers test the result for null.
 Car_t* CarOf(_VeltraEvent_t* e) {
@@ -53,6 +62,71 @@
 bool OutOfRace(const Car_t* car) { return AICarIsOutOfRace(CarGetIndex(car)) != 0; }
 bool ScenarioForbidsPits() { return ScenarioForbidsPlayerPits() != 0; }
 bool OnePlayer() { return GameGetNumPlayersLocal() == 1; }
+
+// What a stop did to a player's car. A summary left at its defaults stands for no service.
+struct StopSummary_t {
+  f32 fGallons = 0.0f;     // fuel that fitted into the cell
+  f32 fWedgeTurns = 0.0f;  // new wedge less the one before the stop
+  bool bLeftTires = false;
+  bool bRightTires = false;
+  bool bRepair = false;
+};
+
+// The part of the fuel asked for that the cell has room for. With a cell of 22, a used share of
+// 0.25 and 11 asked for, only 5.5 gallons fit.
+f32 GallonsThatFit(f32 usedShare, f32 cell, f32 asked) {
+  const f32 room = usedShare * cell;
+  if (room <= 0.0f) return 0.0f;
+  return asked < room ? asked : room;
+}
+
+// Adds one item to the text, after a comma when it is not the first. An item that does not fit is
+// cut short.
+void AppendItem(char* text, u32 size, const char* item) {
+  const u32 used = u32(std::strlen(text));
+  std::snprintf(text + used, size - used, "%s%s", used > 0 ? ", " : "", item);
+}
+
+// The tires changed, or null when none were.
+const char* TireItem(const StopSummary_t& summary) {
+  if (summary.bLeftTires && summary.bRightTires) return "4 TIRES";
+  if (summary.bLeftTires) return "LEFT TIRES";
+  if (summary.bRightTires) return "RIGHT TIRES";
+  return nullptr;
+}
+
+// For example "4 TIRES, 5.5 GAL, WEDGE +0.5, REPAIR"; "NO SERVICE" when there is no item.
+void BuildStopSummary(const StopSummary_t& summary, char* text, u32 size) {
+  char item[24];
+  text[0] = '\0';
+  const char* tires = TireItem(summary);
+  if (tires) AppendItem(text, size, tires);
+  if (summary.fGallons >= kStopSummaryMinAmount) {
+    std::snprintf(item, sizeof item, "%.1f GAL", double(summary.fGallons));
+    AppendItem(text, size, item);
+  }
+  if (summary.fWedgeTurns >= kStopSummaryMinAmount || summary.fWedgeTurns <= -kStopSummaryMinAmount) {
+    // The sign is always printed: the number is a change, not the wedge itself.
+    std::snprintf(item, sizeof item, "WEDGE %+.1f", double(summary.fWedgeTurns));
+    AppendItem(text, size, item);
+  }
+  if (summary.bRepair) AppendItem(text, size, "REPAIR");
+  if (text[0] == '\0') AppendItem(text, size, "NO SERVICE");
+}
+
+// The summary is for a player who is still racing: not in the demo, not under the race-weekend
+// menu and not once the race is over for the car.
+bool HudShowsStop(const Car_t* car) {
+  if (RSRaceTypeIsDemo() || RSRaceTypeIsRaceWeekend()) return false;
+  if (RSGetRaceStage() == RS_STAGE_POSTRACE) return false;
+  return RMOGetRaceFinishTime(CarGetIndex(car)) == 0.0f;
+}
+
+void ShowStopSummary(s32 player, const StopSummary_t& summary) {
+  char text[kStopSummaryBytes];
+  BuildStopSummary(summary, text, kStopSummaryBytes);
+  GaugesMgr_PrimaryText(player, text, kStopSummaryFrames);
+}
 }  // namespace
 
 // Opens the timed part of a stop. PitManagerStartWait sets the car's timer, _PMUpdateTimers
@@ -103,12 +177,22 @@
   // The wedge is kept in tenths of a turn, truncated.
   const s8 wedge = s8(s32(info.options.fWedge * 10.0f));
   if (!demo) QDbCompilePerformOp(nullptr, kSqlStoreWedge, s32(wedge), series, track);
-  info.defaults.fWedge = f32(wedge) * 0.1f;
+  const f32 newWedge = f32(wedge) * 0.1f;
+  // The default still holds the wedge from before this stop, so the change is taken before the
+  // default is replaced. The fuel is added to the summary below, where the cell size is known.
+  StopSummary_t summary;
+  summary.fWedgeTurns = newWedge - info.defaults.fWedge;
+  summary.bLeftTires = info.options.uLeftTires != 0;
+  summary.bRightTires = info.options.uRightTires != 0;
+  summary.bRepair = info.options.uRepair == 1;
+  info.defaults.fWedge = newWedge;
   if (info.options.fFuel > 0.0f && car->pDamage) {
     const f32 cell = TrackGetFuelCellSize();
     // fFuelUsed is the used share of the cell. With a cell of 22, a used share of 0.75 and 11
     // added, (5.5 + 11) / 22 = 0.75 is full, so the new used share is 0.25.
     const f32 used = 1.0f - ((1.0f - car->pDamage->fFuelUsed) * cell + info.options.fFuel) / cell;
+    // Taken before SetPhysicsDamage changes the used share.
+    summary.fGallons = GallonsThatFit(car->pDamage->fFuelUsed, cell, info.options.fFuel);
     SetPhysicsDamage(car, DZ_FUEL, used);
   }
   if (info.options.uLeftTires) {
@@ -144,6 +228,8 @@
   GaugesMgr_UpdateDamage(p);
   if (OnePlayer() && NSndPitGetNumInstances(kPitSoundSlot) > 0) NSndPitLoopStop(kPitSoundSlot);
   GaugesMgr_StopPit(p);
+  // Shown after the pit HUD is closed, so that closing it cannot take the text away.
+  if (HudShowsStop(car)) ShowStopSummary(p, summary);
   if (CarIsHuman(car) && repair) AISPitDrivingResetJackassPlayer(CarGetIndex(car));
 }
 
@@ -283,6 +369,8 @@
     EQEnqueueEvent(4, EQ_PitAbort, &slot, 0);
     GaugesMgr_AbortPit(p);
     GaugesMgr_ShowLetterBox(p);
+    // An empty summary tells the player that the crew had nothing to do.
+    if (HudShowsStop(car)) ShowStopSummary(p, StopSummary_t());
   }
 }
 
